A viewer row names its file by a position in the media list of a shared message, and that list can get shorter while the viewer is open. Today, any value requested for such a row, even the caption or author, reads past the end of the list, which asserts or is undefined behaviour. The row should stay in place. Its caption, author, time and direction should keep reading as before, and its file values should read as empty values of their usual types. When such a row is reported as changed, views should reread all of it.

The cause is in how data finds the file. Right after picking the row, it binds a reference with row.item.file(), and only then does it switch on the role. ViewerItem::file() is message->media.at(fileIndex), so it relies on the stored position still lying inside the list. That is a fair assumption when the rows are made, but nothing in these lines checks it again at the time of a request.

The message behind a row is not a private copy. MessagePtr is a shared pointer to a mutable model::Message, and HistoryMerge.h says that the list in memory, a running send and the open list model refer to the same object. The same header describes server fields, media addresses among them, being copied onto the record in place. I have not confirmed which path shortens a media list, so that part still has to be checked. The model reads through the shared record on each request, however, so it should not depend on the list keeping its length.

The present order makes the failure wider than it needs to be. CaptionRole and OutRole need only the message, and AuthorRole and WhenRole need only texts already kept in the row. Yet all four go through the file lookup first. A page that has lost its picture therefore cannot even say who sent it. QList::at asserts on a bad position in a debug build, and in a release build the reference leads outside the list.

Take a message with the text "Beach " and two photos, and a row whose fileIndex is 1. While both photos are there, CaptionRole gives "Beach", and WidthRole gives the second photo's w, say 1280. Now the list drops to one file. Under the present lines, a CaptionRole request calls media.at(1) on a list of size 1 before it reaches the switch, so the outcome is an assertion or undefined behaviour instead of a caption.

With the new lines, the same CaptionRole request is answered from the message and gives "Beach". WidthRole finds that position 1 is not below the size 1, so it gives 0, and KindRole gives an empty string. SourceRole gives an empty QUrl, and IsVideoRole gives false. For the row with fileIndex 0, the position is still valid, so the width and source are read from the file exactly as before.

I split data into two steps. The first switch answers the four roles that do not need a file and lets every other role fall through. After it, a small helper, fileOf, looks the file up with a bounds check and returns a null pointer when the position is out of range. Only a found file reaches the second switch, where the existing cases keep their expressions. In particular, row.item.isVideo() is safe there, because it repeats a lookup that has just succeeded.

For a missing file I want typed empty values, not an invalid QVariant. An invalid value arrives in QML as undefined, and a binding to a bool, a number or a url then complains or keeps its old value. So goneFileValue returns false for the two flags, a qint64 zero for the two sizes, an empty QUrl for the two sources and an empty QString for the text roles. An unknown role still gives an invalid QVariant, as the default branch does today.

A default-constructed MediaFile standing in for the missing one would be shorter, and I considered it. Its kind is "file", though, which names a real kind of attachment, so the stand-in would claim something untrue about the page unless that field were cleared. IsVideoRole would also need a different expression, because isVideo() goes back to the list by itself. Writing the empty values out by role says plainly what a view receives.

Removing the row is the other obvious answer, and I reject it. ViewerState passes a row number to fileChanged, so it probably keeps its own items in step with these rows. If the model dropped a row on its own, later numbers would point at the wrong pages. The removal would also have to start from inside data, which is const and must not change the model while a view is reading it. Keeping the row leaves the numbering alone.

The notification in fileChanged needs to follow. It announces WidthRole and HeightRole, which is right for a measured size. For a row without its file, those two roles now read as 0, while a view that had already read the source would keep showing the old picture. In that case I pass an empty role list, which dataChanged defines as all roles, so the source, the kind and the rest are read again. A row that still has its file announces the same two roles as today.

There is a limit to what a position can express. If an earlier file leaves the list and a later one moves into its place, the position stays valid and names the file that is now there. ViewerItem defines its file by place, so this is a property of the record and not something data can detect. The same record is handed out by at, whose callers can call file() themselves. I leave its result alone, because the message in it is still useful, and I extend its comment to say that the file may be gone.

A test should build a message with two media files, reset the model with one item for each, and then remove the last file from the shared message. It should check that the second row's caption, author, time and out flag are unchanged, and that each file role gives its empty value with the expected type. The first row should still report its own file. It is also worth calling get on the second row, because it gathers every role by name and would meet any role that still touched the list.

For fileChanged, a signal spy should see exactly WidthRole and HeightRole while the file is present, and an empty role list after it is removed. A negative fileIndex belongs in the same test, since the helper rejects it as well. The cost is one extra size comparison per file role, and the roles that need no file now skip the lookup entirely. No signature changes, so the header and ViewerState can stay as they are.

@@ -2,12 +2,51 @@
  * Serves the viewer's pages to its views as flat rows. reset copies the items and works out each
  * row's author and time text once, while data reads file and message fields through the shared
  * message on each request. A size measured later therefore needs no new rows: fileChanged just
- * tells the views to read it again. pictureSource picks one address out of bytes, path and url for
- * both pictures and posters.
+ * tells the views to read it again. The message may also lose files later: a row whose file is gone
+ * stays in place, keeps the texts of its message and gives empty file values. pictureSource picks
+ * one address out of bytes, path and url for both pictures and posters.
  */
 #include "state/media/ViewerItemsModel.h"
 
 namespace state {
+
+namespace {
+
+// The item's file, or null when the shared message no longer has one at that place.
+const model::MediaFile *fileOf(const ViewerItem &item)
+{
+    const QList<model::MediaFile> &media = item.message->media;
+    if (item.fileIndex < 0 || item.fileIndex >= media.size())
+        return nullptr;
+    return &media.at(item.fileIndex);
+}
+
+// What a file role reads as once the file is gone: empty, but of the role's usual type, so that
+// bindings to it stay valid.
+QVariant goneFileValue(int role)
+{
+    switch (role) {
+    case ViewerItemsModel::IsVideoRole:
+    case ViewerItemsModel::HasBytesRole:
+        return false;
+    case ViewerItemsModel::WidthRole:
+    case ViewerItemsModel::HeightRole:
+        return qint64(0);
+    case ViewerItemsModel::SourceRole:
+    case ViewerItemsModel::PosterSourceRole:
+        return QUrl();
+    case ViewerItemsModel::KindRole:
+    case ViewerItemsModel::UrlRole:
+    case ViewerItemsModel::PathRole:
+    case ViewerItemsModel::PosterRole:
+    case ViewerItemsModel::NameRole:
+        return QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ViewerItemsModel::ViewerItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,8 +62,24 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    const model::MediaFile &file = row.item.file();
     const model::Message &message = *row.item.message;
+    // These roles need no file, so they are answered before it is looked up.
+    switch (role) {
+    case CaptionRole:
+        return message.text.value_or(QString()).trimmed();
+    case AuthorRole:
+        return row.author;
+    case WhenRole:
+        return row.when;
+    case OutRole:
+        return message.out;
+    default:
+        break;
+    }
+    const model::MediaFile *found = fileOf(row.item);
+    if (!found)
+        return goneFileValue(role);
+    const model::MediaFile &file = *found;
     switch (role) {
     case KindRole:
         return file.kind;
@@ -44,14 +99,6 @@
         return file.poster.value_or(QString());
     case NameRole:
         return file.name;
-    case CaptionRole:
-        return message.text.value_or(QString()).trimmed();
-    case AuthorRole:
-        return row.author;
-    case WhenRole:
-        return row.when;
-    case OutRole:
-        return message.out;
     case SourceRole:
         return pictureSource(file.bytes, file.path, file.url);
     case PosterSourceRole:
@@ -121,7 +168,11 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    emit dataChanged(index(row), index(row), {WidthRole, HeightRole});
+    // A measured size touches two roles. When the file is gone, its picture is out of date as well,
+    // so the role list stays empty, which stands for all roles.
+    const bool hasFile = fileOf(m_rows[size_t(row)].item) != nullptr;
+    const QList<int> roles = hasFile ? QList<int>{WidthRole, HeightRole} : QList<int>();
+    emit dataChanged(index(row), index(row), roles);
 }
 
 QVariantMap ViewerItemsModel::get(int row) const
@@ -135,7 +186,8 @@
     return out;
 }
 
-// The pointer leads into m_rows and is valid until the next reset.
+// The pointer leads into m_rows and is valid until the next reset. The item's file may be gone from
+// its message before that, so check fileIndex against the media list before calling file().
 const ViewerItem *ViewerItemsModel::at(int row) const
 {
     return row >= 0 && row < int(m_rows.size()) ? &m_rows[size_t(row)].item : nullptr;
